When a run ends before it reaches the frame of a requested screenshot, the picture is simply absent and nothing in the output says so. The run should warn about each such screenshot, naming its file and frame, so that a missing picture is explained. The exit code stays unchanged.

Screenshots are handed to the renderer with AddScreenshot just before the game's frames begin, and then engine.Run goes on until the game quits or options.maxFrames is reached. After that, the code logs the exit code and returns it. Nothing compares the requested frames with the frames that were drawn, so a screenshot whose frame never comes is dropped silently. With line.frames at 100 and a screenshot at frame 300, the only closing message is the one about the exit code, and whoever looks for the picture has to work out why it is absent.

The renderer already keeps the count I need: Graphics::FramesDrawn() counts every frame drawn, and AddScreenshot places a screenshot relative to that count at the moment it is added. I therefore read the count just before adding the screenshots and subtract it from the count after engine.Run. The difference is the number of frames the game drew, on the same scale as shot.frame. Comparing shot.frame with line.frames up front would be simpler, but it would miss a game that quits by itself, a signal, or a failed start that requests a quit. Refusing such a command line would also break runs that are accepted today.

The comparison has to be strict, because frames count from 1. After 100 game frames, a screenshot at frame 100 has had its turn and must not be reported, while one at frame 101 must be. In the example above, the new warning says that the screenshot waited for frame 300 and the game drew 100. The frames spent on loading do not distort this, since they are in the count I subtract.

I keep this a warning and leave the returned code alone, because scripts may depend on the code the game quits with. The warnings come before the exit code message, so that message still closes the run. A test should pin down the boundary: a headless run with a frame limit, one screenshot on the last frame and one just past it, expecting one warning that names the second file and an exit code of 0. The check only tells whether the frame was reached; whether a file could be written is a separate matter that it does not judge.

@@ -187,13 +187,25 @@
 
   // Screenshots and recorded input count the game's frames, as --frames does: the start takes as many
   // frames as its loading happens to need.
-  for (const auto& shot : line.screenshots) screen->GetGraphics().AddScreenshot({shot.frame, shot.path});
+  render::Graphics& graphics = screen->GetGraphics();
+  const int64_t drawnByStart = graphics.FramesDrawn();
+  for (const auto& shot : line.screenshots) graphics.AddScreenshot({shot.frame, shot.path});
   engine::ReplayInput(std::move(recordedInput));
 
   engine::RunOptions options;
   options.maxFrames = line.frames;
   options.framesPerSecond = line.fps;
   const int code = engine.Run(options);
+
+  // The run may end (--frames, the game's own quit, a signal) before a screenshot's frame comes: say
+  // which pictures are missing and why. The exit code stays the game's.
+  const int64_t drawnByGame = graphics.FramesDrawn() - drawnByStart;
+  for (const auto& shot : line.screenshots) {
+    if (shot.frame <= drawnByGame) continue;
+    EngineLog::Warning("Keelson: the screenshot '" + shot.path.string() +
+                       "' was not taken: it waited for frame " + std::to_string(shot.frame) +
+                       " and the game drew " + std::to_string(drawnByGame));
+  }
   EngineLog::Info("Keelson stopped with exit code " + std::to_string(code));
   return code;
 }
